In the test of the passcode store command, many calls of the vault helper pass a bare true or false to say whether the session bus is reachable. A reader has to look up the helper to know what the value means. Calls that only want other input must also spell out the default bus. The passcode line and the arguments that read the note back are repeated too. Make each call say plainly whether the keyring is in reach, and state those repeated values once. Every check must stay, with the same commands, input and expected results.

The helper vault takes the arguments, then a bool sessionBus that defaults to true, then the text for standard input. The whole point of this test is the difference between a vault that reaches the desktop keyring and one that does not, yet that difference appears at the call sites as a bare literal. In a line such as vault({"ls", "Notes"}, false), nothing says what is false. It could as well mean that the command is expected to fail, which happens to be true in that same line, because the expected status is 1.

The order of the parameters makes this worse. Four calls pass true, and they do so only because the input comes after the flag: the first init, the two completions on the bus and the attempt with the wrong passcode. The value they pass is already the default. Another six calls pass false and really mean it. A reader therefore meets ten literals, of which only six carry information, and has to sort them out by hand.

I want two helpers with names instead of one with a switch. vault keeps its name and means the ordinary case, and vaultWithoutBus is the case without a session bus. Both take the arguments and then the input, with the passcode as the default. An enum in place of the bool would also make the calls readable, but the four calls that only change the input would still have to spell out the ordinary case. Swapping the two parameters would only move the problem, since most calls without a bus use the default passcode and would then have to write it out.

The environments stay as they are. Today the helper chooses between QProcessEnvironment::systemEnvironment() and withoutSessionBus(). runVault declares systemEnvironment() as the default for its environment parameter, so vault can leave that argument out and the child still gets the environment of the test process. A default argument is evaluated on each call, so this is no snapshot taken once at start-up. vaultWithoutBus passes withoutSessionBus() explicitly, and both helpers keep m_work.path() as the working directory.

The passcode is the second repetition. The constant passcode holds the text without a line end, and each of its uses appends one: the default input does so once, and the first init does so twice to answer the prompt and its confirmation. I replace it with passcodeLine, which holds the line as it is typed. For the first init, the present expression passcode + "\n" + passcode + "\n" gives "keyring horse 42\nkeyring horse 42\n". With the new constant, passcodeLine + passcodeLine gives exactly the same characters. The default input is "keyring horse 42\n" before and after.

Two smaller values also deserve a name. The five arguments that print the note to standard output occur twice, once without the bus while the passcode is in the file and once with the bus after it moves back. The point of those two lines is that the same command succeeds in both situations, so sharing readNote states that directly. The completion calls pass QString() as input, and one of them also compares its output with QString(), so two identical expressions mean different things on one line. Calling the input noInput separates them, and its value is still an empty string.

As an example, take the listing without a bus. At present vault({"ls", "Notes"}, false) runs with withoutSessionBus() and the passcode line, and the test expects status 1 and the line that ends in noBus. Written as vaultWithoutBus({"ls", "Notes"}), it runs with the same three values, so the same expectations hold. The completion on the bus goes from vault({"--complete-folders"}, true, QString()) to vault({"--complete-folders"}, noInput), which again hands runVault the same arguments, an empty input and the system environment.

The risk in a change like this is a call that ends up on the wrong side. The compiler helps here: a bool does not convert to a const QString &, so a leftover true or false in the second position fails to build instead of silently becoming input. What it cannot catch is a call without a bus that loses its distinction and becomes a plain vault call. I therefore check that the six calls that pass false are the ones that use vaultWithoutBus: the completion, the two listings, the second init, the reading of the note and the move back to the keyring.

The order of the steps matters, because the vault and its passcode store carry over from one line to the next, so I keep the sequence inside the single test function. I also leave the QCOMPARE lines in that function and do not wrap them in a checking helper. A failed QCOMPARE returns only from the function that contains it, so a wrapper would let the later steps run on a broken vault. No new expectation is needed, since the existing ones already pin down status and output on both sides of the bus, and error text on the side without it.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 namespace {
-const QString passcode = QStringLiteral("keyring horse 42");
+const QString passcodeLine = QStringLiteral("keyring horse 42\n"); // as typed at the prompt
+const QString noInput; // completion has nobody to answer a prompt
+const QStringList readNote = {"get", "Notes", "note.txt", "-o", "-"}; // to standard output
 const QString noBus = QStringLiteral("the desktop keyring is not reachable: no session bus");
 } // namespace
 
@@ -21,11 +23,16 @@
     Q_OBJECT
     QTemporaryDir m_work;
 
-    VaultOutcome vault(const QStringList &arguments, bool sessionBus = true,
-                       const QString &input = passcode + QLatin1Char('\n'))
+    // The vault on the session bus of this process, where the desktop keyring answers.
+    VaultOutcome vault(const QStringList &arguments, const QString &input = passcodeLine)
     {
-        return runVault(arguments, input, m_work.path(),
-                        sessionBus ? QProcessEnvironment::systemEnvironment() : withoutSessionBus());
+        return runVault(arguments, input, m_work.path());
+    }
+
+    // The same vault without a session bus: the desktop keyring is out of reach.
+    VaultOutcome vaultWithoutBus(const QStringList &arguments, const QString &input = passcodeLine)
+    {
+        return runVault(arguments, input, m_work.path(), withoutSessionBus());
     }
 
     QString credentialsFile() const
@@ -43,7 +50,7 @@
 
     void keyringOutOfReach()
     {
-        QCOMPARE(vault({"init"}, true, passcode + "\n" + passcode + "\n").status, 0);
+        QCOMPARE(vault({"init"}, passcodeLine + passcodeLine).status, 0);
         QCOMPARE(vault({"passcode-store"}).out, QStringLiteral("keyring\n"));
         const QString note = m_work.filePath("note.txt");
         QVERIFY(writeBytes(note, "kept safe"));
@@ -51,33 +58,33 @@
         QCOMPARE(vault({"add", "Notes", note}).status, 0);
 
         // The unlocked keyring gives the passcode without a prompt: bash completion gets the folders.
-        const VaultOutcome completed = vault({"--complete-folders"}, true, QString());
+        const VaultOutcome completed = vault({"--complete-folders"}, noInput);
         QCOMPARE(completed.out, QStringLiteral("Notes\n"));
         QCOMPARE(completed.status, 0);
-        const VaultOutcome unreachable = vault({"--complete-folders"}, false, QString());
+        const VaultOutcome unreachable = vaultWithoutBus({"--complete-folders"}, noInput);
         QCOMPARE(unreachable.out + unreachable.err, QString());
         QCOMPARE(unreachable.status, 1);
 
         // Over SSH or from cron: one clear line, and no second passcode.
-        const VaultOutcome listed = vault({"ls", "Notes"}, false);
+        const VaultOutcome listed = vaultWithoutBus({"ls", "Notes"});
         QCOMPARE(listed.status, 1);
         QCOMPARE(listed.err, "lumisera-vault: " + noBus + "\n");
-        const VaultOutcome init = vault({"init"}, false, "other horse 42\nother horse 42\n");
+        const VaultOutcome init = vaultWithoutBus({"init"}, "other horse 42\nother horse 42\n");
         QCOMPARE(init.status, 1);
         QCOMPARE(init.err, "lumisera-vault: init: " + noBus + "; a passcode may already be set there\n");
         QVERIFY(!QFile::exists(credentialsFile()));
 
         // Moved to the file on purpose, it serves without the keyring; moved back, with it.
-        QCOMPARE(vault({"passcode-store", "file"}, true, "wrong horse 42\n").status, 1);
+        QCOMPARE(vault({"passcode-store", "file"}, "wrong horse 42\n").status, 1);
         QCOMPARE(vault({"passcode-store", "file"}).status, 0);
         QCOMPARE(vault({"passcode-store"}).out, QStringLiteral("file\n"));
-        QCOMPARE(vault({"--complete-folders"}, true, QString()).out, QString()); // the file: no names
-        QCOMPARE(vault({"get", "Notes", "note.txt", "-o", "-"}, false).out, QStringLiteral("kept safe"));
-        QCOMPARE(vault({"passcode-store", "keyring"}, false).status, 1);
+        QCOMPARE(vault({"--complete-folders"}, noInput).out, QString()); // the file: no names
+        QCOMPARE(vaultWithoutBus(readNote).out, QStringLiteral("kept safe"));
+        QCOMPARE(vaultWithoutBus({"passcode-store", "keyring"}).status, 1);
         QCOMPARE(vault({"passcode-store", "keyring"}).status, 0);
         QVERIFY(!QFile::exists(credentialsFile()));
-        QCOMPARE(vault({"get", "Notes", "note.txt", "-o", "-"}).out, QStringLiteral("kept safe"));
-        QCOMPARE(vault({"ls", "Notes"}, false).status, 1);
+        QCOMPARE(vault(readNote).out, QStringLiteral("kept safe"));
+        QCOMPARE(vaultWithoutBus({"ls", "Notes"}).status, 1);
     }
 };
 
